In the collision debug drawing, the sphere code and the capsule and cylinder code each fill in a volume from a shape type and full sizes. The segment volumes, the translated children and the transformed children each combine a local placing with the parent's, and two of these spots explain separately why the order matters. A mistake in one copy would misplace only that kind of shape, which is easy to miss in a debug view. Please have each of these two steps written and explained once. Every shape must still be drawn exactly as it is today.

Two small steps are repeated in the drawing code. The first is filling in a `Volume`: construct it, call `SetShape`, call `SetDimensions`, and hand it to `RenderVolume` with a matrix. `RenderSegmentVolume` does this for capsules and cylinders, and the `HK_SHAPE_SPHERE` case does it again for spheres. Only the shape type, the sizes and the matrix differ.

The second step is combining a local placing with the placing of whatever contains it. `RenderSegmentVolume` multiplies `local` by `place` into `world`. The translate case multiplies a translation matrix by `place` into `child`, and the transform case does the same with a full transform. All three are the same operation, and all three depend on the argument order of `Math::Multiply`, which applies its first matrix argument first and its second one afterwards.

That order is the part worth protecting. The segment code carries a comment about not swapping the two matrices, the translate case has its own explanation with an example, and the transform case says only that it uses the same order. A reader has to compare three calls to be sure that they agree. If somebody got one of them wrong, an unrotated body at the world origin would still look right, so the mistake could go unnoticed for a while.

I add two helpers to the file's anonymous namespace, just before `RenderSegmentVolume`. `RenderSizedVolume` takes a type, full sizes and a matrix, and draws the volume. `ComposePlacing` takes the local placing and the parent's, and returns the combined matrix. The ordering comment and the worked example move into `ComposePlacing`, where they cover all three uses. Neither helper needs a declaration in the header, because nothing outside this file has to call them.

I considered a helper that combines the matrices and also recurses into the child, since the two offset cases end in the same `RenderShape` call. That would leave the segment code with its own multiplication, because it draws a volume and has no child shape to visit. Composition is the step that all three really share, so that is where I draw the line. The conversion back with `ToTransform` stays in the offset cases, as only they hand a kit transform to `RenderShape`.

I also leave the computation of the sizes with each shape. A sphere uses its diameter on all three axes, while a segment volume uses twice its radius on x and z and the segment's length on y. Moving that into `RenderSizedVolume` would require a branch on the type, which is worse than the repetition. For the same reason its parameter is called `dimensions` and its comment says full sizes: passing half extents by mistake would draw everything at half scale.

Take a child translated by (0, 2, 0) in a body at (5, 0, 0). Without rotation, the present multiplication puts the child at (5, 2, 0). If the body is turned by 90 degrees about z, so that +y points along -x, the offset becomes (-2, 0, 0) and the child lands at (3, 0, 0). `ComposePlacing` passes the same two matrices to `Math::Multiply` in the same order, so it gives the same two results. With the arguments swapped, the rotated body would give (5, 2, 0), which is the mistake that the comment warns about.

For the volumes, a sphere of radius 0.5 has a diameter of 1 and dimensions (1, 1, 1), both now and through the helper. A capsule from (0, 0, 0) to (0, 0, 4) with radius 0.5 has dimensions (1, 4, 1) and its centre at (0, 0, 2) before the body's placing. Its sizes were stored before the turn was computed and are now passed at the draw call. That makes no difference, since neither `radius` nor `length` changes in between. A segment of no length still skips the turn and keeps its upright matrix, because that condition is untouched.

The sphere case currently draws through the local `pGraphics` pointer, while the helper asks `DebugGraphics::Instance()` again. That function returns one instance which is created on the first call and never destroyed, so the vertices go to the same buffer in the current colour. The nested calls also keep their order: each offset case still visits its one child after composing the matrix. Callers of `RenderShape` pass the same arguments as before.

No expected result has to change in a test. The useful check is a translated and a transformed child under a parent that is both moved and rotated, because a parent without rotation and a child without rotation can hide a swapped order. A capsule or cylinder with its two points away from the origin, placed by the same rotated parent, covers the third use of the composition. A sphere of a known radius pins down that `RenderSizedVolume` receives full sizes. Whether the existing tests already contain a rotated parent for each of these still has to be checked.

@@ -99,6 +99,27 @@
     return Vector(v(0), v(1), v(2));
 }
 
+/// The world placing of something that `local` places within its parent and `parent` places in the
+/// world.
+Matrix ComposePlacing(const Matrix& local, const Matrix& parent)
+{
+    Matrix world;
+    // The local placing applies first and the parent's second. An offset of (0, 2, 0) under an
+    // unrotated parent at (5, 0, 0) comes out at (5, 2, 0); if the parent is rotated, the offset
+    // turns with it. Swapping the two would leave the offset unturned under a rotated parent.
+    Math::Multiply(&world, local, parent);
+    return world;
+}
+
+/// A volume centred on the origin of `place`; `dimensions` are full sizes, not halves.
+void RenderSizedVolume(ShapeType type, const Vector& dimensions, const Matrix& place)
+{
+    Volume volume;
+    volume.SetShape(type);
+    volume.SetDimensions(dimensions);
+    DebugGraphics::Instance()->RenderVolume(volume, place);
+}
+
 /// A capsule or cylinder volume between two points, turned from +y onto the segment, then placed.
 void RenderSegmentVolume(ShapeType type, const hkVector4& a, const hkVector4& b, float radius, const Matrix& place)
 {
@@ -109,9 +130,6 @@
     const Vector to = ToVector(b);
     const Vector axis = to - from;
     const float length = Math::Magnitude(axis);
-    Volume volume;
-    volume.SetShape(type);
-    volume.SetDimensions(Vector(2.0f * radius, length, 2.0f * radius));
     // The turn needs a unit direction; a segment of no length keeps the volume upright.
     Matrix local = Math::IdentityMatrix;
     if (length > 0.0f)
@@ -119,11 +137,7 @@
     // Set after the turn, because RotateFromTo fills the same matrix. The midpoint is used since
     // the volume is centred on its own origin.
     local.SetTranslation((from + to) * 0.5f);
-    Matrix world;
-    // The segment's own placing applies first, then the body's. Swapping the two would turn the
-    // segment's offset wrongly for any rotated body.
-    Math::Multiply(&world, local, place);
-    DebugGraphics::Instance()->RenderVolume(volume, world);
+    RenderSizedVolume(type, Vector(2.0f * radius, length, 2.0f * radius), ComposePlacing(local, place));
 }
 
 void RenderCollection(const hkpShapeCollection* pCollection, const hkTransform& transform)
@@ -273,10 +287,7 @@
     {
         // Volume dimensions are full sizes, so a radius of 0.5 becomes 1 along each axis.
         const float diameter = 2.0f * static_cast<const hkpSphereShape*>(pShape)->getRadius();
-        Volume volume;
-        volume.SetShape(ShapeType_Sphere);
-        volume.SetDimensions(Vector(diameter, diameter, diameter));
-        pGraphics->RenderVolume(volume, place);
+        RenderSizedVolume(ShapeType_Sphere, Vector(diameter, diameter, diameter), place);
         break;
     }
     case HK_SHAPE_CAPSULE:
@@ -326,21 +337,16 @@
     case HK_SHAPE_CONVEX_TRANSLATE:
     {
         const hkpConvexTranslateShape* pTranslate = static_cast<const hkpConvexTranslateShape*>(pShape);
-        Matrix child;
-        // The child's offset applies first and the parent's placing second. An offset of (0, 2, 0)
-        // in an unrotated body at (5, 0, 0) puts the child at (5, 2, 0); if the body is rotated,
-        // the offset turns with it.
-        Math::Multiply(&child, Matrix(ToVector(pTranslate->getTranslation())), place);
-        RenderShape(pTranslate->getChildShape(), ToTransform(child));
+        const Matrix offset(ToVector(pTranslate->getTranslation()));
+        RenderShape(pTranslate->getChildShape(), ToTransform(ComposePlacing(offset, place)));
         break;
     }
     case HK_SHAPE_CONVEX_TRANSFORM:
     {
         const hkpConvexTransformShape* pTransform = static_cast<const hkpConvexTransformShape*>(pShape);
-        Matrix child;
-        // Same order as for the plain offset, but the child's transform may also carry a rotation.
-        Math::Multiply(&child, ToMatrix(pTransform->getTransform()), place);
-        RenderShape(pTransform->getChildShape(), ToTransform(child));
+        // Unlike the plain offset, the child's transform may also carry a rotation.
+        const Matrix offset = ToMatrix(pTransform->getTransform());
+        RenderShape(pTransform->getChildShape(), ToTransform(ComposePlacing(offset, place)));
         break;
     }
     default:
